The hold test for VOL + cannot report the fault it is there to find. If the repeat kept running after the button is released, the test would hang instead of failing, and one stray C09 after the release would pass as part of the hold. Both should fail with the existing message. A release before the first repeat should also be covered: exactly one C09, then silence.

The hold test presses Command1, lets the event loop run for 1100 ms, releases the button and then collects what was sent with `pty.receive(500, 300)`. The second argument is the quiet period that ends the collection, and every byte that arrives restarts it. Timer1 ticks every 250 ms, which is shorter than 300 ms. If the release failed to stop the repeat, a new C09 would arrive before each quiet period ran out and `receive` would not return. The check carrying the text "repeat went on after the release" would never be reached.

A smaller fault gets through as well. In a healthy run the press sends one frame and the ticks at about 250, 500, 750 and 1000 ms send four more, so `sent` holds five. If one extra tick fired at about 1250 ms, 150 ms after the release, the 300 ms quiet period would still take it in. `sent` would then hold six frames, which `EXPECT_LE(sent.size(), 6u)` accepts, and the later check would see only silence. With a quiet period of 50 ms, the collection normally ends well before 1250 ms. `sent` stays at five, and the stray `"C09\r"` reaches the silence check, which fails with its message. A repeat that never stops ends the same way, because 50 ms of quiet always fits between two ticks.

I considered collecting the frames before the release, which looks like the cleanest split. However, a tick handled in the last pass of the event loop may have queued its write without the bytes having reached the far end yet. They would then arrive after the release and fail a correct panel. Collecting just after the release gives such a frame time to come through. I also leave the upper bound at six, since a delayed `spinFor` on a busy machine can legitimately let the 1250 ms tick in before the release. The short quiet period goes into a fixture helper, `sentSoFar`, so that its relation to the 250 ms repeat is explained once. Because the collection now ends sooner, I lengthen the silence check from 600 to 900 ms, so that it still reaches at least as far past the release and spans several repeat intervals.

The hold test has to tolerate a range of counts, so it cannot say exactly what a single press sends. A second case can: it presses and releases with no event loop run in between, so no tick can be handled before the release, however slow the machine is. The expected traffic is exactly `"C09\r"`, followed by 900 ms of silence. If the release left the timer sending, the first stray frame would come about 250 ms after the press, which is after `sentSoFar` has normally returned and inside the silence check.

On a badly stalled machine a stray tick could still fall into the hold test's first collection. That can only hide a single stray frame there; it cannot make a correct panel fail. In the new case the exact comparison would catch the frame in either place.

@@ -11,6 +11,11 @@
 protected:
     Pty pty;
     Panel panel{pty.path()};
+
+    // What the panel has sent by now. The quiet that ends the wait is far
+    // shorter than the 250 ms between two repeats: a longer one would take in
+    // repeats that come after a release, and never end if they did not stop.
+    std::string sentSoFar() const { return pty.receive(500, 50); }
 };
 
 TEST_F(PanelOnPty, StartUpOpensCom1At19200_8N1AndSendsNothing) {
@@ -41,12 +46,23 @@
     EXPECT_EQ(panel.window.timer("Timer1").interval(), 250);
     spinFor(1100);
     panel.release("Command1");
-    const auto sent = frames(pty.receive(500, 300));
+    // The next tick would be due some 150 ms from here: if it still came, it
+    // would be caught by the last check and not be counted as part of the hold.
+    const auto sent = frames(sentSoFar());
     // One on the press and one every 250 ms; a busy machine may lose a tick.
     EXPECT_GE(sent.size(), 3u);
     EXPECT_LE(sent.size(), 6u);
     for (const auto& f : sent) EXPECT_EQ(f, "C09");
-    EXPECT_EQ(pty.receive(600), "") << "repeat went on after the release";
+    EXPECT_EQ(pty.receive(900), "") << "repeat went on after the release";
+}
+
+TEST_F(PanelOnPty, ReleasingVolPlusBeforeTheFirstRepeatSendsC09Once) {
+    // The event loop does not run between the two, so no tick can come first
+    // and the count is exact on a busy machine too.
+    panel.press("Command1");
+    panel.release("Command1");
+    EXPECT_EQ(sentSoFar(), "C09\r");
+    EXPECT_EQ(pty.receive(900), "") << "repeat went on after the release";
 }
 
 TEST_F(PanelOnPty, EndClosesThePort) {
